The random test of RangeSet spends most of its own work on the model instead of the set under test. After every step it builds two lists of ranges and walks the whole model twice, and span operations look up the model key by key from the root. With thousands of steps per window and key width, this cost limits how many steps we can afford. Make the model bookkeeping and the per-step comparison cheaper. Every check must stay as strict as it is, with the same random sequences and the same failure messages.

The expensive part is `Matches`. Once the size agrees, it compares `RangesOf(set)` with `Runs(model)` and then runs `std::equal` over the set's value walk and the model. `RangesOf` fills a new vector from the stored ranges, and `Runs(model)` has to produce a second list of the same type by visiting the model. After that, `std::equal` visits every model key again. So a passing comparison costs two full walks of a `std::set` and two growing vectors, all of which are thrown away at once.

A `std::set` walk follows pointers from node to node, so a second walk is not free even when the nodes are in cache. The wide sparse window probably suffers most, because it holds the most keys. The comparison runs after every step whichever operation was chosen, so this is the first place to save work.

Both checks need the model keys in ascending order, so one pass can serve both. I keep an iterator on the stored ranges and another on the value walk, and let the model drive them. The inner loop extends the current run from `lo` to `hi` while the next key is `hi + 1`, and compares each key with the value iterator on the way. When the run ends, `lo` and `hi` must equal the ends of the current stored range. Nothing is allocated on this path.

Take a model of 3, 4, 5 and 9 with a correct set. Today the two lists both come out as (3, 5) and (9, 9), and then the value walk reads 3, 4, 5, 9 against the model a second time. The new loop reads 3, 4 and 5 once, matches the run against the range from 3 to 5, then reads 9 and matches the range from 9 to 9. Both iterators are then at their ends, and the function returns true after four model keys instead of eight.

The failure messages need some care, because today a range difference is always reported before a value difference. Suppose the set wrongly holds 3 to 5 and 8 while the model holds 3, 4, 5 and 9. The sizes agree, and the present code says that the ranges differ from the model's runs. In a single pass the value iterator meets the mismatch of 8 against 9 first. I therefore only remember it in `same_walk` and go on to the range comparison, which fails on `lo` and yields the same message as today.

The pass must also notice surplus on the set's side. After the loop, `range` has to equal `RangeEnd()` and `value` has to equal `end()`, which is what the list comparison and the four-iterator `std::equal` enforce now. The value iterator advances only while everything so far agrees, so it is never dereferenced or incremented at the end. The test against `hi + 1` cannot wrap either, because it is evaluated only when a later key exists, and that key is greater than `hi`.

The second cost is in the span operations. `InsertRange` and `EraseRange` update the model with one insert or erase per key, and each of those searches from the root although the keys are neighbours. `RandomOther` does the same for every piece of the second set. Giving `std::set::insert` a hint at the position after the previous key makes each insertion amortized constant, and a key that is already present is also found next to the hint.

A span may cross from the largest key to 0, and the hint is harmless there. After the largest key the hint is `end()`, so inserting 0 with it falls back to an ordinary search and still lands correctly. The hint affects only the cost, never the contents, so `InsertSpan` needs no separate branch for the wrapped case.

Erasing does need that branch, because an iterator range cannot wrap. For a span whose last key is smaller than its first, the keys from `begin()` up to `last` and the keys from `first` to `end()` must both go. The order matters: if no key lies between the two parts, `first` and `last` are the same iterator, and erasing the upper part first would leave `last` dangling. Erasing the lower part first removes only nodes before `last`, so `first` stays valid.

For `Contains` the present loop calls `count` for each key until one is missing. `HoldsSpan` finds the first key once and then steps along the model. When it reaches the end it continues at `begin()`, which is right for a wrapped span. It is also safe otherwise, because a key from the beginning cannot equal the larger key being sought, so the answer is false. An empty model gives false at the second comparison with `end()`.

Single-value `Erase` searches the model twice when the key is present: once to erase it and once more through `upper_bound` to learn the next key. `find` followed by `erase(iterator)` returns that next key directly. If the model is 3, 5 and 9 and the key is 5, both versions expect 9. If the key is 4, both expect `end()`, which matches the contract of `RangeSet::Erase`, where an absent value yields `end()`.

For `Merge`, `std::set::merge` moves nodes across instead of copying keys into new ones, and `other_model` is not read afterwards. For `Intersect`, both sides are sorted, so `std::set_intersection` needs one linear pass instead of a `count` per key. With 1, 2, 3, 7 on one side and 2, 3, 4 on the other, both versions leave 2 and 3. `RandomOther` currently copies both locals into the returned pair, and moving them avoids that. `Intersect` still copies the set on its odd branch, so the copy constructor stays exercised there.

I considered replacing the model by a flat array of flags indexed by offset, which would be faster still. The strength of this test, however, is that its reference is a standard container whose behaviour nobody has to verify, and a hand-written model would need its own ordering logic at the wrap. Comparing only on every tenth step would also save time, but it would loosen the check and blur which operation caused a fault. Neither is worth it.

None of the new lines draws a random number, so the sequence of operations for each seed stays as it is. The tests to rely on are the existing typed cases for both key widths, above all the one across the wrap, since `EraseSpan` and `HoldsSpan` treat that case specially. A mistake in either would show up as a disagreement with the set. It is also worth breaking a `RangeSet` operation locally for a moment, to confirm that `Matches` still reports the fault with the same text.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/range_set.h"
@@ -90,13 +92,66 @@
       *op += " size " + std::to_string(set.Size()) + ", model " + std::to_string(model.size());
       return false;
     }
-    if (RangesOf(set) != Runs(model)) {
+    // One pass over the model, since this runs after every step: its maximal
+    // runs against the stored ranges, its keys against the value walk.
+    auto range = set.RangeBegin();
+    auto value = set.begin();
+    bool same_ranges = true;
+    bool same_walk = true;
+    for (auto next = model.begin(); same_ranges && next != model.end();) {
+      const K lo = *next;
+      K hi = lo;
+      for (;;) {
+        same_walk = same_walk && value != set.end() && *value == hi;
+        if (same_walk) ++value;
+        ++next;
+        // A later key is greater than hi, so hi + 1 does not wrap.
+        if (next == model.end() || *next != hi + 1) break;
+        hi = *next;
+      }
+      same_ranges = range != set.RangeEnd() && range->lo == lo && range->hi == hi;
+      if (same_ranges) ++range;
+    }
+    if (!same_ranges || range != set.RangeEnd()) {
       *op += " ranges differ from the model's runs";
       return false;
     }
-    if (!std::equal(set.begin(), set.end(), model.begin(), model.end())) {
+    if (!same_walk || value != set.end()) {
       *op += " value walk differs from the model";
       return false;
+    }
+    return true;
+  }
+
+  // Adds the keys of offsets [p, q] to `model`.  Each key belongs right
+  // after the one before it, so the hint spares a search from the root; at
+  // the wrap to 0 the hint is merely useless.
+  void InsertSpan(Model* model, uint32_t p, uint32_t q) const {
+    auto hint = model->lower_bound(Key(p));
+    for (uint32_t o = p; o <= q; ++o) hint = std::next(model->insert(hint, Key(o)));
+  }
+
+  // Removes the keys of offsets [p, q] from the model.
+  void EraseSpan(uint32_t p, uint32_t q) {
+    const auto first = model_.lower_bound(Key(p));
+    const auto last = model_.upper_bound(Key(q));
+    if (Key(q) < Key(p)) {
+      // Crosses from max to 0.  The low part goes first: `last` may be the
+      // same node as `first`, which the other erasure destroys.
+      model_.erase(model_.begin(), last);
+      model_.erase(first, model_.end());
+    } else {
+      model_.erase(first, last);
+    }
+  }
+
+  // True when the model holds every key of offsets [p, q].
+  bool HoldsSpan(uint32_t p, uint32_t q) const {
+    auto it = model_.lower_bound(Key(p));
+    for (uint32_t o = p; o <= q; ++o) {
+      if (it == model_.end()) it = model_.begin();  // The span may go on at 0.
+      if (it == model_.end() || *it != Key(o)) return false;
+      ++it;
     }
     return true;
   }
@@ -109,9 +164,9 @@
     for (int i = 0; i < pieces; ++i) {
       const auto [p, q] = Span();
       other.InsertRange(Key(p), Key(q));
-      for (uint32_t o = p; o <= q; ++o) model.insert(Key(o));
-    }
-    return {other, model};
+      InsertSpan(&model, p, q);
+    }
+    return {std::move(other), std::move(model)};
   }
 
   std::string Step() {
@@ -125,8 +180,8 @@
     if (choice < 40) {
       const K v = Key(Offset());
       auto next = set_.Erase(v);
-      const bool present = model_.erase(v) == 1;
-      auto expected = present ? model_.upper_bound(v) : model_.end();
+      auto expected = model_.find(v);
+      if (expected != model_.end()) expected = model_.erase(expected);
       const bool at_end = next == set_.end();
       if (at_end != (expected == model_.end()) || (!at_end && *next != *expected)) {
         wrong_ = "returned a wrong next value";
@@ -136,19 +191,18 @@
     if (choice < 60) {
       const auto [p, q] = Span();
       set_.InsertRange(Key(p), Key(q));
-      for (uint32_t o = p; o <= q; ++o) model_.insert(Key(o));
+      InsertSpan(&model_, p, q);
       return Describe("InsertRange", Key(p), Key(q));
     }
     if (choice < 78) {
       const auto [p, q] = Span();
       set_.EraseRange(Key(p), Key(q));
-      for (uint32_t o = p; o <= q; ++o) model_.erase(Key(o));
+      EraseSpan(p, q);
       return Describe("EraseRange", Key(p), Key(q));
     }
     if (choice < 88) {
       const auto [p, q] = Span();
-      bool expected = true;
-      for (uint32_t o = p; o <= q && expected; ++o) expected = model_.count(Key(o)) == 1;
+      const bool expected = HoldsSpan(p, q);
       const bool single = set_.Contains(Key(p)) == (model_.count(Key(p)) == 1);
       if (set_.Contains(Key(p), Key(q)) != expected || !single) {
         wrong_ = "answered wrongly";
@@ -159,22 +213,21 @@
     if (choice < 95) {
       auto [other, other_model] = RandomOther();
       set_.Merge(other);
-      model_.insert(other_model.begin(), other_model.end());
+      model_.merge(other_model);
       return "Merge";
     }
     if (choice < 99) {
       auto [other, other_model] = RandomOther();
       Model common;
-      for (K v : model_) {
-        if (other_model.count(v) == 1) common.insert(v);
-      }
+      std::set_intersection(model_.begin(), model_.end(), other_model.begin(), other_model.end(),
+                            std::inserter(common, common.end()));
       if (choice % 2 == 0) {
         set_.Intersect(set_, other);
       } else {
         Set copy = set_;
         set_.Intersect(other, copy);
       }
-      model_ = common;
+      model_ = std::move(common);
       return "Intersect";
     }
     const Set copy = set_;
